remove_tree_at keeps every folder on the way down open until everything below it is gone, and it also recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk ends with "too many open files", and the tree is left behind. Removal should work at any nesting depth with a small, fixed number of the tree's folders open, and without call depth growing with the tree. It must still never delete from a folder it did not enter. If a folder in a very deep tree is moved during removal, stopping with an error is acceptable.

The present remove_tree_at is a plain recursion. For a folder it opens the child into a local OpenFolder, lists it into a local vector, calls itself for each entry with the opened child as the new parent, and finally calls unlinkat with AT_REMOVEDIR. The local OpenFolder lives until the function returns, so each ancestor of the current entry costs one descriptor and one stack frame for as long as anything below it is being removed.

That cost grows with nesting and nothing bounds it. Take a chain of 2000 folders, each holding only the next one, in a process limited to 1024 descriptors. The present lines open one folder after another, and somewhere around the thousandth level open_child_folder returns EMFILE. Every frame passes that error up. No folder is deleted before the bottom is reached, so the whole chain is still there afterwards, and trying again gives the same result. The copying code calls this function for its temporary tree without looking at the result, so there a leftover would go unnoticed.

Replacing the recursion with an explicit stack fixes the call depth but not the descriptors, because a stack of open folders holds just as many. The walk must therefore close some ancestors and get them back later. I keep a vector of RemovalLevel, where each level has its name, its folder, its listing and the position reached in that listing. Only the deepest kMaxOpenLevels levels, 32 of them, stay open. Most real trees are probably shallower than that, and for them no folder is ever closed early or reopened.

There are two ways to get a closed ancestor back. One is to open it again by name from the top, which costs a walk through all its ancestors for each return and fails if any of them has been renamed. The other is to open ".." from the child that has just been emptied, which is a single open and does not depend on names. I choose the second. It fits the way this code already works from open descriptors, and the child is always still open at that moment because it has not been deleted yet.

The weak point of ".." is that it names whatever folder holds the child now, not the one the walk came from. If someone moves the child elsewhere while its parent is closed, ".." leads to a stranger, and carrying on there would delete the wrong entries. So each level keeps the result of fstat on its opened folder, and reopen_level compares the device and inode of what it opened with the recorded ones. On a mismatch it returns ESTALE and deletes nothing further. The recursion would have continued through its held descriptor in that case, so this is a visible difference, but it needs both a tree deeper than 32 levels and a move during the removal.

Opening ".." also needs search permission on the child, which the present code does not need for an empty folder that is readable but not searchable. This does not become a new failure. A level is closed only when a folder at least two levels further down is being entered, so the child that ".." is later opened from has itself contained a folder that was opened through it. It was therefore searchable during this walk. This is why the limit must be at least 2, and the comment on the constant says so.

The close has to come before the open in remove_or_enter. If the new folder were opened first, 33 would be open for a moment and the limit would not be exact. With 32 levels on the stack, the condition levels.size() >= kMaxOpenLevels holds and index 0 is closed, which leaves 31 open, and the new folder makes 32. The caller's parent is not counted, since it belongs to the caller and stays open throughout. list_open_folder probably takes a descriptor of its own while it reads, but that is one at a time and does not grow with depth.

Here is a chain of 33 folders, d0 to d32, under the new lines. Entering d32 closes d0. The walk then empties and deletes d32, d31 and so on up to d2, each through a parent that is still open. When d1 is empty, the level for d0 has no open folder, so reopen_level opens ".." from d1, finds d0's device and inode, and d1 is deleted from it. Finally d0 is deleted from the caller's parent. A chain of 2000 follows the same steps with many more reopenings and never holds more than 32 of its folders.

Holding levels in a vector brings one hazard. The arguments to remove_or_enter may refer to the last level's folder and to a name in its listing, and push_back may move the levels to new storage. The function therefore builds the new level as a local and adds it as its very last step, after which neither argument is touched. The loop likewise takes a fresh reference to levels.back() on each pass instead of keeping one across the call.

The rest of the contract should carry over. Entries are still handled in the order the listing gives them, because each level advances an index from the front. An entry that is already gone still counts as removed, both for unlinkat on a plain entry and for AT_REMOVEDIR. The first other failure still ends the walk, a failed listing is still reported as EIO, and a folder that gained an entry after it was listed still makes the final unlinkat fail. The one extra cost for shallow trees is an fstat per folder.

I leave the listings of all entered levels in memory, as the recursion does. Dropping them and listing again on return would save memory in wide and deep trees, but it would also change which entries are seen when something is added during the run. That is a separate decision, and descriptors are the resource that actually stops the walk today.

A test should build a chain well past the limit through make_child_folder and open_child_folder, lower RLIMIT_NOFILE to something below the chain's length but comfortably above 32, and check that removal succeeds and nothing stands at the name. Chains of exactly 32 and 33 folders pin down the boundary. A tree with several deep branches and files beside them at the upper levels matters as well, because it shows that a reopened level goes on with its remaining entries. A link inside the deep part whose target must survive completes the set.

@@ -1,15 +1,16 @@
 /*
  * Works on entries by name relative to an open folder's descriptor, so renaming or swapping a
  * folder further up the path does not redirect an operation. Removal opens a child folder without
- * following links, lists it, and passes the opened child down as the next parent. Most failures
- * come back as error codes, but setting a time reports nothing and the folder comparison answers
- * false.
+ * following links, lists it, and goes on from the opened child. The folders it is inside of are
+ * kept as a list of levels, and only the deepest of them stay open. Most failures come back as
+ * error codes, but setting a time reports nothing and the folder comparison answers false.
  */
 #include "platform/tree_beneath.h"
 
 #include <dirent.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fs_calls.h"
@@ -19,6 +20,31 @@
 
 using linux_calls::errno_code;
 using linux_calls::last_error;
+
+// How many folders of the tree a removal holds open at once. At least 2, so that a closed folder
+// is only ever reopened from one that a folder was entered through.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder that a removal has entered and not yet deleted.
+struct RemovalLevel {
+  std::string name;   // in the folder above
+  OpenFolder folder;  // closed once kMaxOpenLevels levels lie below, reopened on the way up
+  struct stat st {};  // of the opened folder, to know it again by device and inode
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;  // the first of `entries` not yet dealt with
+};
+
+// Opens `level` again as the parent of `below`, the emptied folder inside it. ESTALE when `below`
+// was moved meanwhile, so that its ".." is another folder.
+std::error_code reopen_level(const OpenFolder& below, RemovalLevel& level) {
+  OpenFolder folder;
+  if (auto ec = open_child_folder(below, "..", folder)) return ec;
+  struct stat st {};
+  if (::fstat(folder.fd(), &st) != 0) return last_error();
+  if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) return errno_code(ESTALE);
+  level.folder = std::move(folder);
+  return {};
+}
 
 }  // namespace
 
@@ -84,9 +110,13 @@
   ::utimensat(parent.fd(), n.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// An entry that is already gone counts as removed. The first other failure ends the walk, leaving
-// whatever was not yet deleted.
-std::error_code remove_tree_at(const OpenFolder& parent, std::string_view name) {
+namespace {
+
+// Deletes `name` of `parent`, or, when it is a folder, opens and lists it as a new level to be
+// emptied. An entry that is already gone counts as removed. `parent` and `name` may lie inside
+// `levels`, so neither is used once the new level is added.
+std::error_code remove_or_enter(const OpenFolder& parent, std::string_view name,
+                                std::vector<RemovalLevel>& levels) {
   const std::string n(name);
   struct stat st {};
   if (::fstatat(parent.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -95,14 +125,43 @@
     if (::unlinkat(parent.fd(), n.c_str(), 0) != 0 && errno != ENOENT) return last_error();
     return {};
   }
-  OpenFolder folder;
-  if (auto ec = open_child_folder(parent, name, folder)) return ec;
-  std::vector<DirEntry> entries;
-  if (auto error = list_open_folder(folder, entries, false)) return errno_code(EIO);
-  for (const DirEntry& entry : entries)
-    if (auto ec = remove_tree_at(folder, entry.name)) return ec;
-  // Fails if something was added to the folder after it was listed.
-  if (::unlinkat(parent.fd(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  // Closed before the next folder is opened, so the limit is not passed even for a moment.
+  if (levels.size() >= kMaxOpenLevels)
+    levels[levels.size() - kMaxOpenLevels].folder = OpenFolder();
+  RemovalLevel level;
+  level.name = n;
+  if (auto ec = open_child_folder(parent, name, level.folder)) return ec;
+  if (::fstat(level.folder.fd(), &level.st) != 0) return last_error();
+  if (auto error = list_open_folder(level.folder, level.entries, false)) return errno_code(EIO);
+  levels.push_back(std::move(level));
+  return {};
+}
+
+}  // namespace
+
+// The first failure ends the walk, leaving whatever was not yet deleted.
+std::error_code remove_tree_at(const OpenFolder& parent, std::string_view name) {
+  std::vector<RemovalLevel> levels;
+  if (auto ec = remove_or_enter(parent, name, levels)) return ec;
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const DirEntry& entry = level.entries[level.next++];
+      if (auto ec = remove_or_enter(level.folder, entry.name, levels)) return ec;
+      continue;
+    }
+    const OpenFolder* above = &parent;
+    if (levels.size() > 1) {
+      RemovalLevel& outer = levels[levels.size() - 2];
+      if (!outer.folder.is_open())
+        if (auto ec = reopen_level(level.folder, outer)) return ec;
+      above = &outer.folder;
+    }
+    // Fails if something was added to the folder after it was listed.
+    if (::unlinkat(above->fd(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return last_error();
+    levels.pop_back();
+  }
   return {};
 }
 
